The focus check does not tell another program's foreground window apart from one of our own tool windows. If the user is typing in an unrelated program while the pointer rests over a tool window, a timer tick can bring up the code window or make that tool window active, which takes the focus away from the user's work.

While a window of another program is in front, the check should give the focus to no window and report that no refresh is allowed, even when the active tool window is under the pointer. Behaviour with the editor, the host or our own windows in front should stay as it is.

Chk_Focus_Timer reduces the foreground window to one value, front. It takes the root owner of fore and keeps it when it equals MMn_ActWHd. Otherwise it climbs from fore through GetParent until it meets the editor or the host, and front becomes 0 when neither is among the parents. That 0 is the cause of the problem, because it has two quite different meanings. It can stand for a window of this process that is neither the editor nor the host, for instance a tool window that is not the active one. It can equally stand for a window of a completely different program.

The code after the climb never separates the two. The check with the help title and MMn_CurTol.Frm ends the round only when MMn_CurTol.Frm is empty, so with a tool window recorded there a round with front at 0 goes on. It clears MMn_RszSkp and may then call Set_Window, which shows and focuses the component's code window. After that frontIsEdt comes out false, the same result as when one of our own tool windows is in front. From there activate can be reached, which calls Set_Act_Tol on the form under the pointer and probably gives it the focus.

Take the editor as window 100, the host as 200, the active tool window as 300 in MMn_ActWHd, and a second tool window in MMn_CurTol.Frm. The foreground window is 900, which belongs to another program and has no owner. Its root owner is 900, which is not 300, so the climb starts at 900 and ends at 0. Under the present lines the round continues with front at 0 and frontIsEdt false. Under the new lines the same climb also gives 0, but the process id of 900 differs from GetCurrentProcessId, so other is true and the function returns false before Set_Window or activate.

Now let the foreground window be 400, another tool window of ours without an owner. The climb again ends at 0, but the process id is our own, so other stays false and the round goes on exactly as it does today. This is why I cannot simply return whenever front is 0: moving the pointer from one tool window to another would probably stop working. The process id is the property that really separates the two cases, and GetWindowThreadProcessId and GetCurrentProcessId are both declared in the window header that the file already includes.

I move the climb into a small helper, Get_Frt_Wnd, because the place that produces the ambiguous 0 is also the right place to say which 0 it is. The process is asked for only after the climb has failed. A foreign window that is owned by the editor or the host therefore still counts as theirs, and nothing changes for it. Comparing captions or class names would be a weaker test, since any program can use any title.

One edge case is a foreground window that is destroyed between the two calls. The process id then stays 0, which differs from our own, so the round ends and the next tick reads the foreground window afresh. For the same reason the helper accepts the match with MMn_ActWHd only when the root owner is not 0; otherwise two zeros would pass for the active tool window.

The return belongs directly after MMn_RszSkp is cleared. The skip then ends in the same rounds as before, and the earlier exits, including the one that resizes the active tool window when no tool window is in MMn_CurTol.Frm, keep their order and results. What a caller does notice is the return value: with the active tool window under the pointer and another program in front, the function could return true before and now returns false. Tol_Frm.cpp takes that result as its permission to refresh, so the window probably stops refreshing until the user comes back, which suits a window nobody is working with.

A test should put a window of another process in front with the pointer over a tool window, and check that the result is false, that focus is 0 and that the foreground window is unchanged. A second case should use an unowned window of our own process and check that the tool window under the pointer is still activated. The first case should run with WinRS at 0 and at another value, because the return comes before either mode can matter.

@@ -39,6 +39,27 @@
         MFm_UprLnk.Rciv_Fcs_Tmr(h, msg, static_cast<unsigned long>(id), static_cast<unsigned long>(time));
 }
 
+// Returns the window that the foreground window `fore` stands for in the focus check: the window in
+// MMn_ActWHd when that is its root owner, otherwise the editor or the host when `fore` is one of them
+// or has one among its parents, otherwise 0. `other` tells the two meanings of 0 apart: it is true
+// for a window of another program and false for one of this process, such as a tool window that is
+// not the active one.
+long Get_Frt_Wnd(long fore, bool& other) {
+    using namespace Mod_Main;
+    other = false;
+    const long root = win32::GetAncestor(fore, win32::GA_ROOTOWNER);
+    if (root != 0 && root == MMn_ActWHd) return root;
+    long front = fore;
+    while (front != 0 && front != MMn_VBIWHd && front != MMn_HstWHd) front = win32::GetParent(front);
+    if (front != 0) return front;
+    // A window destroyed in the meantime leaves the id at 0 and so counts as another program's; the
+    // next tick reads the foreground window again.
+    win32::DWORD pid = 0;
+    win32::GetWindowThreadProcessId(fore, &pid);
+    other = pid != win32::GetCurrentProcessId();
+    return 0;
+}
+
 }  // namespace
 
 long Get_Fcs_Ivl() {
@@ -75,7 +96,8 @@
 
 // `focus` ends as 1 when the tool window that was already active gets the focus again, as 2 when
 // the editor's main window gets it, and otherwise as 0. `under` stays 0 when the check ends before
-// the pointer is read.
+// the pointer is read. While a window of another program is in front, no window gets the focus and
+// the result is false.
 bool Chk_Focus_Timer(long& focus, long& under) try {
     using namespace Mod_Main;
     focus = 0;
@@ -90,13 +112,8 @@
     const long fore = win32::GetForegroundWindow();
     if (fore == 0) return false;
     const long edt = MMn_VBIWHd, hst = MMn_HstWHd;
-    long front = win32::GetAncestor(fore, win32::GA_ROOTOWNER);
-    if (front != MMn_ActWHd) {
-        // Unless the root owner is the window in MMn_ActWHd, the parents are climbed up to the
-        // editor or the host; `front` becomes 0 when neither is among them.
-        front = fore;
-        while (front != 0 && front != edt && front != hst) front = win32::GetParent(front);
-    }
+    bool other = false;
+    const long front = Get_Frt_Wnd(fore, other);
     // Frm_Inform is the one tool window that goes on without an open code pane.
     const bool isInform = MMn_ActTol && MMn_ActTol->Name() == L"Frm_Inform";
     if (!isInform && (!MMn_VBE || MMn_VBE->CodePanes()->Count() == 0 || !MMn_VBE->ActiveCodePane()))
@@ -127,10 +144,14 @@
     // The skip lasts only while the pointer stays over the editor or the host; it ends once a
     // round gets this far.
     MMn_RszSkp = false;
+    // The user works in another program: from here on a code window would be shown or a tool window
+    // activated, and either would take the focus away from there.
+    if (other) return false;
     if (!isInform && !Mod_Sub::Chk_Edt_Mod() && Mod_Sub::Get_ACp_Inf() && MMn_VBE) {
         auto prj = MMn_VBE->ActiveVBProject();
         if (prj) Mod_Sub::Set_Window(prj->VBComponents()->Item(Mod_Ref::MRf_MdlNam), true);
     }
+    // False means that another window of this process is in front, as a rule a tool window.
     const bool frontIsEdt = front != 0 && (front == edt || front == hst);
     forms::Form* cur = MMn_CurTol.Frm;
     auto activate = [&](forms::Form* f) {
